The tests for opening a kiosk system leave gaps around the screen size. A real screen is only compared with the default required size of 1280 by 1024, so nothing shows that a configured size is honoured, or that a matching screen opens silently. The headless test claims the configured screen is kept, yet never checks its width or height. Please cover these cases and check values on the kiosk system that was opened, including the folder it was opened from. The fatal cases should also confirm that the session ends exactly once. Program behaviour must stay as it is.

The screen comparison is the most interesting part of opening a kiosk system, and one input pair covers it today. The existing test opens on a 1024 by 768 screen without setting `screenwidth` or `screenheight`, so the required size in the warning is the default 1280 by 1024. If the program compared the screen with fixed numbers instead of the configured ones, that test would still pass. A kiosk author who sets a different size depends on exactly the part that is not pinned down.

Two cases close that gap. In the first, the configuration asks for 1024 by 768 and the real screen has that size, so no message should appear. In the second, the configuration asks for 1152 by 864 and the screen is again 1024 by 768, so the warning should name 1152 and 864 as required and 1024 and 768 as actual. With fixed required numbers of 1280 and 1024, the first case would produce an unwanted warning and the second would report the wrong required size.

I keep the real screen at 1024 by 768 in both cases on purpose. The existing test already shows that this size opens with a single warning and no fatal end, so the layout is known to be acceptable there. Going down to 800 by 600 on a real screen could run into a layout check that headless opening skips, and I would have to confirm that first. The configured values 1152 and 864 lie between sizes these tests already use, so they should be within the permitted ranges.

The matching case also gives a useful cross-check on the layout. The log in the existing test shows a `leafNavigationWidth` of 122 once the real width of 1024 is in use. A kiosk configured for 1024 from the start should reach the same 122, because the derived width should not depend on whether a warning came first. I check that value in the new case, but I do not work out expected numbers for other widths, since that would mean guessing the formula.

The second weakness is where the values are read from. The headless test calls `configuration::integerValue` with nothing but a name, so the check does not say which kiosk system it is about. The fixture's `open` and `openHeadless` both return the `KioskSystem` they opened, and that class has its own `integerValue`. Reading through the returned reference ties each expectation to the object under test. The four headless expectations keep their values: 2 for `screens`, 0 for `remotescreen`, 96 for `leafNavigationWidth` and 2 for `mode`.

The headless test also misses its own point. It configures `screenwidth 800` and `screenheight 600`, but only the `leafNavigationWidth` of 96 hints that the width survived, and nothing at all speaks for the height. If headless opening replaced the height with some other number, all four present value checks could still pass. Expecting 800 and 600 directly makes the test prove what its name says. For the kiosk opened on a real screen I do the reverse: `screens` and `remotescreen` are configured as 2 and must read 1 on the object, next to a width of 1024 and a height of 768. The log lines stay checked as well, because the log and the items are separate results.

For the folder, `KioskSystem` keeps two things: the `folder()` item, which the configuration file may change, and `openedFolder()`, the folder it was actually opened from. The present test passes a folder with spaces on both sides and no final separator, but compares only `folder()` and the `rootFilePath` built from it. If the untrimmed text were kept as the opened folder, the test would not notice. Comparing `openedFolder()` with the fixture's folder covers that, and no setting moves the folder in this test, so both must be equal.

The fatal cases rely on `endsProgram`, which tells whether the body ended the program but not how often. The test session counts each end through `endCount()`, and the warning test already expects 0 there, with a comment that contrasts it with the fatal cases. Those cases never look at the counter themselves. Expecting 1 after the missing folder and after the missing `configuration.txt` makes the contrast real and would catch a failure path that ends the session a second time.

I considered a helper that builds the warning text from two sizes, since the message now appears twice. I prefer to write it out again. A helper that swapped required and actual would be wrong in both tests at once, while two literal texts with different numbers are easy to compare with what a user reads. I also considered a screen larger than the configured one, but I leave it aside, because the opening comment only speaks of smaller screens and this work concerns the configured size.

Once values come from the returned object, the file no longer needs `config/configuration.h`, and `config/kiosk_system.h` is the header that declares what it uses. The opening comment must follow too, since it says results come from the configuration values and does not mention a matching screen. Everything here stays on the test side, so program output, messages and log content are untouched. Each new test builds its own `TemporaryKiosk`, in keeping with the rule that no state passes between tests.

@@ -3,11 +3,12 @@
  * passes between them. A screen smaller than the required one brings a warning, and the log then
  * records the real size. The given folder is trimmed and ends with the separator. A missing folder
  * or configuration.txt ends the program with a fatal message. Headless opening keeps the
- * configured screen values. Results are read from the recorded messages, the log lines and the
- * configuration values.
+ * configured screen values. The required size is the configured one, so a screen of that size
+ * opens without a warning. Results are read from the recorded messages, the log lines and the
+ * items of the opened kiosk system.
  */
 #include "app/core/open_kiosk_system.h"
-#include "config/configuration.h"
+#include "config/kiosk_system.h"
 #include "support/kiosk_fixture.h"
 
 #include <QDir>
@@ -20,7 +21,7 @@
     // The expected warning names 1280 by 1024 as the required size, so opening at 1024 by 768
     // falls short in both width and height.
     TemporaryKiosk kiosk({QStringLiteral("screens 2"), QStringLiteral("remotescreen 2")});
-    kiosk.open(QSize(1024, 768));
+    const KioskSystem& system = kiosk.open(QSize(1024, 768));
     EXPECT_EQ(kiosk.messages.texts(),
               QStringList{QStringLiteral("Warning your screen is NOT the same size as required for the Kiosk System\r\n"
                                          "Some pages may NOT display correctly\r\n\r\n"
@@ -34,6 +35,38 @@
         EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
     // The warning does not end the session, unlike the fatal cases below.
     EXPECT_EQ(kiosk.session.endCount(), 0);
+    // The opened kiosk system holds the same values as its log.
+    EXPECT_EQ(system.integerValue(QStringLiteral("screens")), 1);
+    EXPECT_EQ(system.integerValue(QStringLiteral("remotescreen")), 1);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenwidth")), 1024);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenheight")), 768);
+}
+
+TEST(OpenKioskSystem, ScreenOfTheConfiguredSizeBringsNoWarning)
+{
+    // The screen that falls short of the default size above is the required one here.
+    TemporaryKiosk kiosk({QStringLiteral("screenwidth 1024"), QStringLiteral("screenheight 768")});
+    const KioskSystem& system = kiosk.open(QSize(1024, 768));
+    EXPECT_TRUE(kiosk.messages.entries().empty());
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenwidth")), 1024);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenheight")), 768);
+    // The layout is the one that the same real size gives after a warning.
+    EXPECT_EQ(system.integerValue(QStringLiteral("leafNavigationWidth")), 122);
+    EXPECT_EQ(kiosk.session.endCount(), 0);
+}
+
+TEST(OpenKioskSystem, WarningNamesTheConfiguredSizeAsRequired)
+{
+    TemporaryKiosk kiosk({QStringLiteral("screenwidth 1152"), QStringLiteral("screenheight 864")});
+    const KioskSystem& system = kiosk.open(QSize(1024, 768));
+    EXPECT_EQ(kiosk.messages.texts(),
+              QStringList{QStringLiteral("Warning your screen is NOT the same size as required for the Kiosk System\r\n"
+                                         "Some pages may NOT display correctly\r\n\r\n"
+                                         "Required width is 1152 actual width is 1024\r\n"
+                                         "Required height is 864 actual height is 768")});
+    // The real size replaces a configured one just as it replaces the default.
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenwidth")), 1024);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenheight")), 768);
 }
 
 TEST(OpenKioskSystem, FolderIsTrimmedAndEndsWithTheSeparator)
@@ -46,6 +79,8 @@
     kiosk.messages.clear();
     const auto system = openKioskSystemHeadless(QStringLiteral("  ") + given + QStringLiteral("  "));
     EXPECT_EQ(system->folder(), kiosk.folder());
+    // The folder it was opened from is kept apart from the item, in the same normalised form.
+    EXPECT_EQ(system->openedFolder(), kiosk.folder());
     // rootFilePath is built from the normalised folder, so without the separator "root" would run
     // into the folder's own name.
     EXPECT_EQ(system->stringValue(QStringLiteral("rootFilePath")),
@@ -57,6 +92,7 @@
     TemporaryKiosk kiosk;
     const QString missing = kiosk.path(QStringLiteral("gone"));
     EXPECT_TRUE(endsProgram([&] { (void)openKioskSystemHeadless(missing); }));
+    EXPECT_EQ(kiosk.session.endCount(), 1);
     EXPECT_EQ(kiosk.messages.entries().size(), 1u);
     EXPECT_EQ(kiosk.messages.entries()[0].kind, RecordingMessages::Entry::Ok);
     EXPECT_EQ(kiosk.messages.texts()[0], QStringLiteral("Fatal Error - Kiosk System Folder - ") + missing
@@ -71,6 +107,7 @@
     TemporaryKiosk kiosk;
     QFile::remove(kiosk.path(QStringLiteral("configuration.txt")));
     EXPECT_TRUE(endsProgram([&] { kiosk.open(); }));
+    EXPECT_EQ(kiosk.session.endCount(), 1);
     const QString text = QStringLiteral("Configuration File - ") + kiosk.path(QStringLiteral("configuration.txt"))
                          + QStringLiteral(" does NOT exist\r\nProgram will stop");
     EXPECT_EQ(kiosk.messages.texts().value(0), QStringLiteral("The System has encountered a problem\r\n") + text);
@@ -82,14 +119,16 @@
 TEST(OpenKioskSystem, HeadlessKeepsTheConfiguredScreen)
 {
     TemporaryKiosk kiosk({QStringLiteral("screens 2"), QStringLiteral("screenwidth 800"), QStringLiteral("screenheight 600")});
-    kiosk.openHeadless();
+    const KioskSystem& system = kiosk.openHeadless();
     // Headless, an 800 by 600 screen raises no message, and remotescreen, which is not configured,
     // reads 0.
     EXPECT_TRUE(kiosk.messages.entries().empty());
-    EXPECT_EQ(configuration::integerValue(QStringLiteral("screens")), 2);
-    EXPECT_EQ(configuration::integerValue(QStringLiteral("remotescreen")), 0);
-    EXPECT_EQ(configuration::integerValue(QStringLiteral("leafNavigationWidth")), 96);
-    EXPECT_EQ(configuration::integerValue(QStringLiteral("mode")), 2);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screens")), 2);
+    EXPECT_EQ(system.integerValue(QStringLiteral("remotescreen")), 0);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenwidth")), 800);
+    EXPECT_EQ(system.integerValue(QStringLiteral("screenheight")), 600);
+    EXPECT_EQ(system.integerValue(QStringLiteral("leafNavigationWidth")), 96);
+    EXPECT_EQ(system.integerValue(QStringLiteral("mode")), 2);
 }
 
 } // namespace
